When a boss goes after the hero, it is sent to where the hero stood at the last target pass and keeps walking there until the next one, so a moving hero is easily dodged around. A target pass made during a pause is thrown away, and a destination the navmesh refuses leaves the boss with its previous one. The boss should keep up with a moving hero between passes, choose afresh soon after a pause it has noticed, stand still if woken during a pause, and walk towards a target that is off the mesh where the mesh allows.

The walk of a boss is driven by CheckForTargetByPriority. It calls SetDestination with the result of ChooseTarget, waits TargetPassSeconds, which is 1.5 seconds, and starts again. The destination is a plain Vec3, so it records where the target was at that moment and nothing about what the target is. For a fence that is enough, because a fence does not walk away. For the hero it is not.

Take a boss at (0, 0, 0) and a hero at (10, 0, 0) who walks along z at 4 units per second. The present routine sends the agent to (10, 0, 0) and leaves it heading there for the whole pass. After one second the hero is at (10, 0, 4), and just before the next choice it is almost 6 units away from the point the boss is walking to. With the new loop the boss is sent on to about (10, 0, 2) after half a second and to about (10, 0, 4) after a second.

The simplest answer would be to make the whole pass shorter. I decide against it, because each pass runs ChooseTarget, which may query the physics world for everything in _checkTargetsRange, and because the choice itself could then flip between targets more often. The interval is also a public constant of the class, so other code may rely on it. What goes stale quickly is the hero's position, and reading that is cheap.

So I keep the pass and divide it into FollowsPerPass waits, which is 3 waits of 0.5 seconds each. After the first and the second wait the routine checks whether the hero has moved and, if so, sends the agent on. After the third wait it does nothing about the hero, because the next pass chooses a target straight away and would overwrite the result.

The routine has to know that the chosen target is the hero. ChooseTarget returns only a position, and its signature is declared in a header that I want to leave alone. Its fallback is HeroPosition(), so comparing the target with the hero's position identifies that case. The shared rules can probably pick the hero out of the colliders as well, and they probably return the same Position(). If they return some other point, the comparison fails and the boss simply keeps to its destination until the next pass, as it does today.

The comparison and the memory of the last order go into a small local class, HeroChase. It remembers the point aimed at and the destination the agent accepted. HeroMoved answers true only when the hero is at least FollowDistance, 0.5 units, from the point aimed at. A hero who stands still or shuffles by 0.3 units therefore causes no new path request.

HeroMoved also requires that the agent still has the destination the routine gave it. A concrete boss can reach the agent through Agent(), and an attack may probably redirect it or clear its path. If that happens in the middle of a pass, following must not override the new order every half second. The next regular pass takes control again, which is the present behaviour.

Pauses are the second source of stale walking. SetDestination returns at once while _paused is set, so a pass that falls into a pause chooses a target and then drops it, and the routine still waits the full 1.5 seconds before it tries again. If the pause ends right after such a pass, the boss spends nearly all of that time on whatever destination it had before. The new loop asks HoldForPause before choosing, checks every 0.1 seconds until the pause is over, and only then chooses.

The same check follows each half-second wait. A pause noticed there ends the current pass, so the boss chooses afresh soon after the game continues. A pause that begins and ends between two checks goes unnoticed, which is harmless: the pass just carries on, and the hero is followed at the next check.

Waking a boss during a pause needs care too. The pause signal is subscribed to only on activation, so a pause that began earlier is not in _paused yet when BeginActivation starts. I call HoldForPause right after _activated is set. When the controller is on pause this goes through OnPause, so the flag is already correct when the rest of the activation switches the parts on. The order matters here: if the agent were enabled first, the boss could take a step in a paused game.

The last gap is in SetDestination, which ignores the result of NavAgent::SetDestination. The agent returns false and changes nothing when no part of the mesh is close enough to the point, so a hero standing well off the mesh leaves the boss with its old destination or with none. SendTowards tries the goal first and then points on the straight line back to the boss, an eighth of the distance at a time. With the boss at x = 0, a goal at x = 40, and a mesh that accepts nothing beyond x = 32, the point at 35 is refused and the boss is sent to 30. Today the same call has no effect. When the goal itself is accepted, the agent receives the same vector as before, with the boss's own height. When the agent is not on the mesh, every point would be refused, so the helper stops after the first attempt.

Without a hero, HeroPosition returns the boss's own position, and treating that as a target to follow would make the boss chase itself. HeroChase therefore takes the PlayerController pointer and stays inactive when it is null. It also checks the pointer again after each wait, because the hero may be gone by then. Distances are measured over x and z only, since the destination takes the boss's height and a hero on a step should not count as having moved.

There is one small cost. Each wait probably ends on a frame boundary, so three waits can stretch a pass by a few frames, where a single wait stretches it by at most about one. That is the reason for half-second steps and not something much finer: six or more waits would make the drift noticeable at low frame rates and gain little for a walking boss.

A test should put a boss on a mesh with only a hero, move the hero by 3 units after the first pass, and check that the agent's Destination() has changed before 1.5 seconds are over. Others should check that a move of 0.3 units leaves the destination alone within the pass, that a destination set directly on the agent survives until the next pass, and that a boss woken while the controller is on pause keeps its agent disabled and gets a destination shortly after the pause ends. One more should place the hero far off the mesh and expect a destination between the boss and the hero.

@@ -1,13 +1,15 @@
 /*
  * Shared behaviour of a boss from waiting in the stage to its death. BeginActivation wakes it: it
  * sets speeds and health, subscribes to pauses, counts the boss as an enemy and starts the routine
- * that keeps choosing a target and sending the agent there. Pause, freeze and death all act on the
- * same agent and body, so the flags for them are kept and checked wherever these parts are
- * switched. Die stops the routines and reports the defeat, and the drop methods hand out rewards.
+ * that keeps choosing a target, sending the agent there and following the hero between choices.
+ * Pause, freeze and death all act on the same agent and body, so the flags for them are kept and
+ * checked wherever these parts are switched. Die stops the routines and reports the defeat, and the
+ * drop methods hand out rewards.
  */
 #include "game/enemies/BossBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/animation/Animator.h"
@@ -42,6 +44,75 @@
 constexpr float JetonHeight = 1.0f;
 constexpr float JetonInterval = 0.05f;
 
+// One target pass is divided into this many waits; after each one a pause is noticed, and between
+// them a hero who walks on is followed.
+constexpr int FollowsPerPass = 3;
+constexpr float FollowSeconds = BossBase::TargetPassSeconds / static_cast<float>(FollowsPerPass);
+// During a pause the target routine looks this often whether it is over.
+constexpr float PauseCheckSeconds = 0.1f;
+// The hero is followed once it stands at least this far from the point last aimed at.
+constexpr float FollowDistance = 0.5f;
+// Two points closer than this over the ground count as the same place.
+constexpr float SamePlaceDistance = 0.01f;
+// The straight line to a goal the navmesh refuses is tried back in this many parts.
+constexpr int ApproachParts = 8;
+
+// Distance in x and z only. Destinations are sent at the boss's own height, so a difference in
+// height says nothing about whether a target has moved.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Sends the agent to `goal`. When the navmesh has nothing close to it, the points on the line back to
+// `from` are tried, the farthest first: with 8 parts and a goal 40 units away these are 35, 30 ... 5.
+// When all of them are refused, the agent keeps the destination it had.
+void SendTowards(NavAgent& agent, const Vec3& from, const Vec3& goal) {
+    if (agent.SetDestination(goal)) {
+        return;
+    }
+    // An agent that is not on the mesh refuses every point, so the rest need not be tried.
+    if (!agent.IsOnNavMesh()) {
+        return;
+    }
+    for (int part = ApproachParts - 1; part > 0; --part) {
+        const float share = static_cast<float>(part) / static_cast<float>(ApproachParts);
+        if (agent.SetDestination(from + (goal - from) * share)) {
+            return;
+        }
+    }
+}
+
+// Remembers the last order that sent the boss after the hero, to tell when it has to be renewed.
+class HeroChase {
+public:
+    // Called right after the agent was sent to `target`. The chase is on only when that target is the
+    // hero; a fence or another target is left to the next pass.
+    void Begin(const PlayerController* hero, const NavAgent* agent, const Vec3& target) {
+        _active = hero != nullptr && agent != nullptr && agent->HasPath() &&
+                  GroundDistance(hero->Position(), target) < SamePlaceDistance;
+        if (_active) {
+            _aimedAt = target;
+            _heading = agent->Destination();
+        }
+    }
+
+    // True when the hero has left the point aimed at and the agent still follows this order. An agent
+    // that was redirected or stopped by other code since then is not called back before the next pass.
+    bool HeroMoved(const PlayerController* hero, const NavAgent* agent) const {
+        if (!_active || hero == nullptr || agent == nullptr || !agent->HasPath()) {
+            return false;
+        }
+        return GroundDistance(agent->Destination(), _heading) < SamePlaceDistance &&
+               GroundDistance(hero->Position(), _aimedAt) >= FollowDistance;
+    }
+
+private:
+    bool _active = false;
+    Vec3 _aimedAt{0.0f};
+    // The destination the agent accepted, which is short of _aimedAt when the hero is off the mesh.
+    Vec3 _heading{0.0f};
+};
+
 } // namespace
 
 void BossBase::DescribeInjection(InjectionTable<BossBase>& t) {
@@ -122,6 +193,9 @@
         return false;
     }
     _activated = true;
+    // A pause that began before this call never reached the boss as a signal. It is taken over first,
+    // so that the parts switched on below already see it and the boss does not take a step.
+    HoldForPause();
     if (NavAgent* agent = Agent()) {
         // The agent's own speed is read before any slowdown is applied, since both speeds derive
         // from it: 4 gives a slow speed of 2. A freeze set earlier takes effect here.
@@ -175,7 +249,8 @@
 
 // Tells whether the boss must hold still, asking the controller as well as the stored flag. The
 // pause signal is subscribed to only on activation, so a pause that began earlier is picked up
-// here and applied through OnPause.
+// here and applied through OnPause. Activation and the target routine ask here as well, so neither
+// depends on the boss's own frame update having run first.
 bool BossBase::HoldForPause() {
     if (GameController* controller = Controller(); controller != nullptr && controller->IsOnPause()) {
         OnPause(Pause{.value = true});
@@ -240,7 +315,8 @@
 
 Vec3 BossBase::ChooseTarget() {
     const Vec3 position = GetTransform().Position();
-    // Unlike a zombie, a boss with nothing in sight goes for the hero rather than the house.
+    // Unlike a zombie, a boss with nothing in sight goes for the hero rather than the house. The
+    // hero's position is returned as it is, which lets the target routine recognise whom to follow.
     return EnemyRules::ChooseTarget(
                _constructableObjectsHandler.Get(), position,
                [&]() -> const std::vector<Collider*>& { return QueryAround(position, _checkTargetsRange); })
@@ -253,17 +329,37 @@
     }
     if (NavAgent* agent = Agent(); agent != nullptr && agent->Enabled()) {
         // The target's height is replaced by the boss's own, so a target at height 3 is approached
-        // at the boss's level.
-        agent->SetDestination(Vec3(position.x, GetTransform().Position().y, position.z));
-    }
-}
-
-// Runs until the routines are stopped, as Die does. A destination refused during a pause is not
-// stored; a later pass chooses afresh.
+        // at the boss's level. A target off the navmesh is approached as far as the mesh allows.
+        const Vec3 from = GetTransform().Position();
+        SendTowards(*agent, from, Vec3(position.x, from.y, position.z));
+    }
+}
+
+// Runs until the routines are stopped, as Die does. Each pass chooses a target once; until the next
+// pass only the hero's position is read again, which is far cheaper than another search.
 Routine BossBase::CheckForTargetByPriority() {
+    HeroChase chase;
     for (;;) {
-        SetDestination(ChooseTarget());
-        co_await Wait::Seconds(TargetPassSeconds);
+        // SetDestination refuses everything during a pause, so the choice is put off until it ends.
+        while (HoldForPause()) {
+            co_await Wait::Seconds(PauseCheckSeconds);
+        }
+        const Vec3 target = ChooseTarget();
+        SetDestination(target);
+        chase.Begin(Player(), Agent(), target);
+        for (int follow = 1; follow <= FollowsPerPass; ++follow) {
+            co_await Wait::Seconds(FollowSeconds);
+            if (HoldForPause()) {
+                // The rest of this pass is dropped, so a fresh choice follows the end of the pause.
+                break;
+            }
+            // After the last wait the next pass chooses at once, and following would be wasted.
+            if (follow < FollowsPerPass && chase.HeroMoved(Player(), Agent())) {
+                const Vec3 hero = HeroPosition();
+                SetDestination(hero);
+                chase.Begin(Player(), Agent(), hero);
+            }
+        }
     }
 }
 
